The first-frame checks never confirm that a remembered window comes back at the size it had. A window's size is stored only as the short side of the phone's screen, so an error in turning a size into that length and back would let the window change by a point between openings, and these checks would not notice. Please cover that round trip for several phone shapes, including windows out of proportion, at the minimum, and too large for a smaller screen. Also check that stored sizes and centres which a real window would leave, such as fractional ones, put the window back exactly, both in the sizing functions and through the controller.

The window's size is not stored as a width and a height. What is kept is one length, the short side of the phone's screen inside the frame, together with the window's centre. Opening a window turns that length into a whole-point size through `Sizing::size`. The opposite direction is `Sizing::shortFor`, which has to find a short side that rounds to both sides of a given window. The controller promises that a reopened window comes back as large as the person left it, so both directions have to agree.

The present checks go one way only. The loop over shapes compares `Sizing::size` of the default short side with `c.window`, and stops there. Nothing takes `c.window` and asks which short side would be remembered for it, or whether that length gives the same window again. An error in the reverse direction would pass unnoticed here.

Such an error is easy to make, because dividing one side of the window by its factor is not enough. Take aspect 0.45 and bezel 0.028, where the window is 299 × 646. The width is 1.056 times the short side, so the width alone gives about 283.14. The height is about 2.278 times the short side, and 283.14 turns into about 645.06, which rounds to 645. The window would lose a point in height. A short side of 283.5 gives about 299.38 and 645.88, which round to 299 and 646.

The range that satisfies both sides runs from about 283.33 to 283.62 for that window, and `shortFor` is documented to take the middle of it. With the round trip in the loop over shapes, 299 × 646 has to come back as 299 × 646, whereas today that window is only compared as the output of the default size.

I prefer to check the result of the round trip rather than the number that `shortFor` returns. The exact length inside the range is of no interest to the person using the window, and pinning it would tie the test to one choice among several correct ones. What matters is that the size survives. A small helper that chains `shortFor` and `size` states this once, and every comparison then reads as the window that went in against the window that comes out.

A few fixed windows could still hit lucky roundings, so I also want a sweep. For the aspects 0.45, 0.9 and 2.1, every whole short side from 150 to 360 yields a window, and each window must reopen unchanged. I stop at 360 on purpose. In an area 900 points high the limit is 92 %, or 828 points, and the tallest window of the sweep is 360 / 0.45 = 800 plus two rims of 10.08, about 820. The upper limit therefore never plays a part in the sweep, and a failure there points at the rounding.

The limits deserve their own checks, with a shape of aspect 1 and no bezel so that window and screen are the same. A window of 828 × 828 reopened in an area of 1000 × 800 has to shrink to 0.92 × 800 = 736. A window of 100 × 100 has to grow to the minimum of 150. In both cases `size` decides with the area in hand, and the remembered length only carries what the window was.

At the minimum there is one more subtle case. The default shape at a short side of 150 gives 158 × 175, but the middle of the lengths that round to that window is about 149.8, slightly below the minimum. `size` raises it to 150 again, and the window is still 158 × 175. That is worth pinning, since the remembered length and the limit meet there.

A window can also be out of the phone's proportions, in which case no short side rounds to both of its sides. `shortFor` is documented to give the largest body inside it. For the square shape, 400 × 300 and 300 × 400 must both become 300 × 300. Checking both orientations matters, because an implementation that always trusted the width would pass one and fail the other.

The place needs the same care as the size. The controller's existing stored case uses the centre 300 with a width of 317, so the left edge comes out at 141.5 and is rounded to 142. That shows the rounding, but it is not what a window at 142 would leave behind: its centre is 142 + 158.5 = 300.5. Stored as 300.5, the same width gives 142 exactly, without any rounding. The rows I have in mind use that centre with a short side of 300 and expect 142, 225, 317 × 350.

The second pair of stored values has a fractional length. A short side of 416.5 gives 439.82 × 486.10, so the window is 440 × 486, and with the centre at 300, 400 its frame starts at 80, 157. Both pairs belong in the table for `initialFrame` and in the controller's cases, because the controller also reads the values from its settings and moves the window inside its screen. For the controller I add a third case: the same window centred at 780, 557 starts at 560, 314 and ends exactly at 1000 and 800, so it touches both edges and must not be moved.

I considered letting one controller store its window and a second one read it. Storing probably depends on delays and on the queue, which this test deliberately never runs, so such a check would be about timing more than about the first frame. Literal stored values keep the controller's cases deterministic. For the place alone, passing a frame's own centre to `Sizing::placed` and expecting that frame back covers whole and half-point centres directly. The comment at the top of the file should mention the round trip too, since it lists what the file checks.

@@ -3,7 +3,8 @@
  * JSON text, the sizing functions turn them and the screen's area into a frame, and the last test
  * repeats this through a real controller with its settings in a temporary folder. The sizing
  * functions may return a frame partly outside the area; the controller is what moves it in. Stored
- * values of the wrong kind or range must lead to the defaults.
+ * values of the wrong kind or range must lead to the defaults. A window's size is remembered as one
+ * length, the short side of the phone's screen, and must come back from it unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 namespace {
 
 using Sizing = PhoneWindowSizing;
+
+// The size a window opens at in `visible` when the last one was `window`: turned into the short
+// side it is remembered by, and back.
+Size reopened(const PhoneShape& shape, Size window, const Rect& visible) {
+  return Sizing::size(shape, Sizing::shortFor(shape, window), visible);
+}
 
 // A null pointer stands for a key that was never stored, which is different from a stored value of
 // the wrong type.
@@ -53,6 +60,10 @@
       {"a stored negative", {0, 0, 1000, 800}, "-1", nullptr, {420, 106, 532, 588}},
       {"a stored text", {0, 0, 1000, 800}, "\"300\"", nullptr, {420, 106, 532, 588}},
       {"a stored centre", {0, 0, 1000, 800}, nullptr, "[300, 400]", {34, 106, 532, 588}},
+      // 416.5 gives 439.82 × 486.10, rounded to 440 × 486.
+      {"both stored", {0, 0, 1000, 800}, "416.5", "[300, 400]", {80, 157, 440, 486}},
+      // The centre of a window 317 wide that stands at 142: 142 + 158.5.
+      {"a centre at half a point", {0, 0, 1000, 800}, "300", "[300.5, 400]", {142, 225, 317, 350}},
       {"a centre 0.5 outside", {0, 0, 1000, 800}, nullptr, "[1000.5, 400]", {734.5, 106, 532, 588}},
       {"a centre 2 outside", {0, 0, 1000, 800}, nullptr, "[1002, 400]", {420, 106, 532, 588}},
       {"a centre above", {0, 0, 1000, 800}, nullptr, "[500, -1]", {234, -295, 532, 588}},
@@ -93,6 +104,7 @@
     shape.bezel = c.bezel;
     EXPECT_EQ(Sizing::size(shape, Sizing::defaultShort(shape, visible), visible), c.window)
         << c.aspect;
+    EXPECT_EQ(reopened(shape, c.window, visible), c.window) << c.aspect;
   }
   // A short side too large for the area shrinks to 92 % of it; one of 0 grows to the minimum.
   PhoneShape square;
@@ -106,6 +118,49 @@
   EXPECT_EQ(Sizing::size(square, 100, Rect{}), (Size{150, 150}));
 }
 
+TEST(PhoneFirstFrameTest, AReopenedWindowHasTheSizeOfTheLastOne) {
+  const Rect visible{0, 0, 1440, 900};
+  // None of these windows reaches the limit of 0.92 × 900 = 828: the tallest has a screen of
+  // 360 / 0.45 = 800 and a rim of 10.08 at both ends, about 820.
+  for (const double aspect : {0.45, 0.9, 2.1}) {
+    PhoneShape shape;
+    shape.aspect = aspect;
+    for (int shortSide = 150; shortSide <= 360; ++shortSide) {
+      const Size window = Sizing::size(shape, shortSide, visible);
+      EXPECT_EQ(reopened(shape, window, visible), window) << aspect << ", " << shortSide;
+    }
+  }
+  // The smallest window: the middle of the lengths that round to it, about 149.8, is below the
+  // minimum, which gives the same window.
+  EXPECT_EQ(reopened(PhoneShape::initial(), {158, 175}, Rect{0, 0, 300, 200}), (Size{158, 175}));
+
+  PhoneShape square;
+  square.aspect = 1;
+  square.bezel = 0;
+  EXPECT_EQ(reopened(square, {400, 400}, visible), (Size{400, 400}));
+  // Out of the shape's proportions: the largest body inside the window, whichever side is longer.
+  EXPECT_EQ(reopened(square, {400, 300}, visible), (Size{300, 300}));
+  EXPECT_EQ(reopened(square, {300, 400}, visible), (Size{300, 300}));
+  // The limits hold for a remembered size too: 0.92 × 800 = 736 on a smaller screen, and 150.
+  EXPECT_EQ(reopened(square, {828, 828}, Rect{0, 0, 1000, 800}), (Size{736, 736}));
+  EXPECT_EQ(reopened(square, {100, 100}, visible), (Size{150, 150}));
+}
+
+TEST(PhoneFirstFrameTest, AWindowsOwnCentrePutsItBackWhereItWas) {
+  const Rect visible{0, 0, 1000, 800};
+  // Even and odd sides, and windows that touch the area's edges.
+  const Rect frames[] = {
+      {80, 157, 440, 486},
+      {142, 225, 317, 350},
+      {468, 106, 532, 588},
+      {0, 0, 317, 350},
+  };
+  for (const auto& frame : frames) {
+    const Point centre{frame.midX(), frame.midY()};
+    EXPECT_EQ(Sizing::placed({frame.width, frame.height}, centre, visible), frame) << frame.x;
+  }
+}
+
 TEST(PhoneFirstFrameTest, PlacementKeepsTheRightAndTopEdgesOfATooLargeWindow) {
   const Rect visible{0, 0, 1000, 800};
   EXPECT_EQ(Sizing::placed({1200, 500}, {500, 400}, visible), (Rect{-200, 150, 1200, 500}));
@@ -129,6 +184,19 @@
       {"nothing stored", Rect{0, 0, 1000, 800}, nullptr, nullptr, {420, 106, 532, 588}},
       {"no screen", std::nullopt, nullptr, nullptr, {793, 119, 599, 662}},
       {"stored", Rect{0, 0, 1000, 800}, "300", "[300, 400]", {142, 225, 317, 350}},
+      // The centre that the window of the case above has once it stands at 142.
+      {"a centre at half a point",
+       Rect{0, 0, 1000, 800},
+       "300",
+       "[300.5, 400]",
+       {142, 225, 317, 350}},
+      {"a short side of 416.5",
+       Rect{0, 0, 1000, 800},
+       "416.5",
+       "[300, 400]",
+       {80, 157, 440, 486}},
+      // Its right and bottom edges are the area's, so it is not moved.
+      {"in the corner", Rect{0, 0, 1000, 800}, "416.5", "[780, 557]", {560, 314, 440, 486}},
       // Centred 0.5 points outside, then moved in.
       {"a centre 0.5 outside",
        Rect{0, 0, 1000, 800},
